The kill-and-resume test interrupts a download once and then lets the resumed run finish. A run that is itself resuming is never killed, although a user on a bad day can lose the launcher twice during one large file. Extend the scenario so that the resumed run is killed too. The run after it must still continue from the bytes on disk and complete the file.

Today the test starts one run, waits until a third of `total` is on disk, kills it, and records the size left behind in `onDisk`. It then starts `second` and goes straight to `second.wait()`, where it expects exit code 0 and no kill. The only interrupted run is therefore one that began with an empty destination. Nothing interrupts a run that continues an existing file, so a fault in what such a run leaves behind, for instance bytes placed at the wrong offset, would go unnoticed here.

I want `second` to be killed as well, and a `third` run to take over the part of finishing the file. The same server and arguments serve all three runs, so this belongs inside the existing scenario. A separate test would have to repeat the whole setup. The wait for a file size is now needed twice, so I turn the loop into a local lambda, `waitForSize`, which keeps the 60 s deadline and the 2 ms poll. The first run still waits for `total / 3`.

The point of the second kill needs care. A fixed target such as half of `total` could already be passed if the first kill lands late, and then `second` would be killed before it has requested anything. I therefore wait for `onDisk` plus a third of what is missing. Take an example `total` of 24,000,000 and a first kill that leaves 9,000,000 bytes. At present `second` simply runs to the end from there. With the change it is killed once at least 14,000,000 bytes are on disk. If that kill leaves 14,200,000, `third` has to start at 14,200,000 and fetch the remaining 9,800,000.

After the second kill, the test should pin down several things. The kill must really have ended the run, and the run must have made exactly one request, starting at the old `onDisk`. The file must have grown without being complete, and its content must equal the same prefix of `content`. For that last check I use `readFile` from the test support header together with `content.compare` over the full `onDisk` length, so an unreadable or short file fails instead of passing as an empty prefix. I do not check how much the server sent to the killed run, because bytes accepted by the socket may never have reached the disk.

The checks that follow the final run probably compare against `before` and `onDisk`, so both have to describe the state just before `third` starts. That is why `onDisk` loses its `const` and `before` is read again under the lock. Any summary printed from `onDisk` then refers to the latest kill. The opening comment speaks of a second run that is sent exactly the missing bytes, which would only be true of the last run, so I reword it.

@@ -1,6 +1,6 @@
 // The back end killed in the middle of a large download (SIGKILL; TerminateProcess on Windows) and started
-// again: the second run asks only for the bytes that are not on disk, the server sends exactly those, and the
-// file ends whole.
+// again, twice over: each resumed run asks only for the bytes that are not on disk, the last one is sent
+// exactly those, and the file ends whole.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -155,15 +155,20 @@
     std::string dest = tmp.sub("game/Data/large.pak");
     std::vector<std::string> args{fetchProgram(), url, dest, hash, std::to_string(total), ca, resolve};
 
+    // Waits, for a minute at most, until `size` bytes of the file are on disk.
+    auto waitForSize = [&](int64_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (fileSize(dest) < size && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+    };
+
     // First run: killed once a good part of the file is on disk.
     Fetch first = spawnFetch(args);
     ASSERT_TRUE(first.started());
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (fileSize(dest) < static_cast<int64_t>(total / 3) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    waitForSize(static_cast<int64_t>(total / 3));
     first.kill();
     ASSERT_TRUE(first.wait().second) << "the first run ended before it could be killed";
-    const int64_t onDisk = fileSize(dest);
+    int64_t onDisk = fileSize(dest);
     ASSERT_GT(onDisk, 0);
     ASSERT_LT(onDisk, static_cast<int64_t>(total));
     EXPECT_EQ(content.compare(0, static_cast<size_t>(onDisk), [&] {
@@ -186,7 +191,27 @@
     }
     Fetch second = spawnFetch(args);
     ASSERT_TRUE(second.started());
-    auto [code, killed] = second.wait();
+    // Killed in its turn, once a third of the bytes it was missing is on disk.
+    waitForSize(onDisk + (static_cast<int64_t>(total) - onDisk) / 3);
+    second.kill();
+    ASSERT_TRUE(second.wait().second) << "the second run ended before it could be killed";
+    {
+        std::lock_guard<std::mutex> l(mu);
+        ASSERT_EQ(served.size(), before + 1) << "the second run did not make exactly one request";
+        EXPECT_EQ(served.back().start, onDisk) << "the second run did not start at the bytes on disk";
+        before = served.size();
+    }
+    const int64_t firstKill = onDisk;
+    onDisk = fileSize(dest);
+    ASSERT_GT(onDisk, firstKill) << "the second run added nothing to the file";
+    ASSERT_LT(onDisk, static_cast<int64_t>(total));
+    EXPECT_EQ(content.compare(0, static_cast<size_t>(onDisk), ef::test::readFile(dest)), 0)
+        << "the second killed run left bytes that are not the file's";
+
+    // Third run: resumes from the bytes both killed runs left, and finishes.
+    Fetch third = spawnFetch(args);
+    ASSERT_TRUE(third.started());
+    auto [code, killed] = third.wait();
     ASSERT_TRUE(!killed && code == 0) << "the resumed run failed";
 
     std::lock_guard<std::mutex> l(mu);
